The multi-process overlap test in LockTest only exercises a single hold per round. The lock admits its owning thread again, so a process can give back an inner hold while it still keeps the outer one. If that released the lock to other processes too early, this test would not notice. Please have the competing processes also run with several holds nested in each round, and check that the others stay out until the outermost hold is given back. The existing single-hold check must keep running as it does today.

The `lock_counter` child takes one hold per round, logs its entry, does a slow read-modify-write of the counter, logs its exit and gives that one hold back. Each release in this child is therefore the outermost one. The lock is documented as admitting its owning thread again, with each hold given back separately, and that part of the contract never comes up when these processes compete.

The gap matters most on POSIX. There, `lock.h` describes two layers: an in-process count of each thread's holds, and an flock on a lock file in each registered folder. Threads of one process can be kept apart by the first layer alone, so only another process can tell whether the flock outlives an inner release. On Windows the kernel's named mutex does the counting, and the same scenario is a fair check of that backend too.

I let the child nest its holds, with the number given as an optional sixth argument. Children are registered by name for the whole test program, so a start with five arguments should keep its meaning, and a missing sixth argument means a depth of 1. A depth below 1 returns 2, the code the child already uses for a wrong argument count, because the last release needs an outermost hold to exist. If any of the nested acquires returns null, the child returns 3, as it does now for its single acquire.

The order inside a round decides whether the test is worth anything. If the inner holds went back after the exit line was logged, an early release would hardly show. I give them back right after the entry line and before the counter is read, so the read, the 1 ms sleep, the write and the exit line all rely on the outermost hold alone. That leaves a waiting process a real window to slip in if the lock has been freed too soon.

On the test side, the existing body already starts the processes and checks the log, and the nested case needs exactly the same checks. Copying it would leave two versions to keep in step, so I turn the body into a fixture method, `CountInProcesses`, that takes the depth. `ProcessesNeverOverlapInsideTheHold` keeps its name and calls it with 1, and a second test calls it with 3. The method returns void, so the ASSERT macros inside it still compile. When one fails, it returns to a test that has nothing more to do. An alternative is to have the parent hold the lock and watch one waiting child, but that checks a single moment, whereas the counter run repeats the window in every round.

Take a depth of 1 first. Today a round acquires once, logs "enter 0", updates the counter, logs "leave 0" and releases. With the new lines the acquire loop runs once, the loop that gives back inner holds does not run because `holds.size()` is 1, and the final release gives back `holds.front()`. The sequence of lock calls and log lines is the same.

Now take a depth of 3 and imagine a lock whose first inner release drops the flock. The present child cannot reach that state, because it never has an inner hold. With the new lines, child 0 logs "enter 0", gives back two of its three holds and starts its update. Child 1 can then get in and log "enter 1" before "leave 0" is written. The check at line 0 expects "leave 0" next, finds "enter 1" and fails with the message about overlapping critical sections. With a correct lock, child 1 waits until child 0 has written "leave 0" and given back the last hold.

The number of log lines does not depend on the depth, since a round still writes one entry and one exit. Three processes with 25 iterations each give 150 lines in both tests, so the size check holds unchanged. The nested run adds a second set of child processes to the suite, which I accept, since each round still sleeps for only 1 ms. The comment above the child has to explain the new argument and why the inner holds go back early, because that order is easy to undo by accident.

@@ -74,25 +74,38 @@
 }  // namespace
 
 // Holds the lock for each of `iterations` rounds; inside the hold it logs its
-// entry and exit and does a slow read-modify-write of a shared counter.
+// entry and exit and does a slow read-modify-write of a shared counter. An
+// optional sixth argument nests that many holds in each round (1 without it):
+// the inner ones are given back before the counter is read, so the outermost
+// hold alone has to keep the other processes out.
 TS_CHILD(lock_counter) {
-    if (args.size() != 5) return 2;
+    if (args.size() != 5 && args.size() != 6) return 2;
     const std::string& name = args[0];
     const std::string& counter = args[1];
     const std::string& log = args[2];
     const std::string& id = args[3];
     const int iterations = std::stoi(args[4]);
+    const int depth = args.size() == 6 ? std::stoi(args[5]) : 1;
+    if (depth < 1) return 2;
     Registered(name.c_str());
     for (int i = 0; i < iterations; ++i) {
-        TsLockHandle hold = TsNamedLockAcquire(name.c_str());
-        if (!hold) return 3;
+        std::vector<TsLockHandle> holds;
+        for (int d = 0; d < depth; ++d) {
+            holds.push_back(TsNamedLockAcquire(name.c_str()));
+            if (!holds.back()) return 3;
+        }
         AppendLine(log, "enter " + id);
+        // Innermost first, until the outermost hold alone is left.
+        while (holds.size() > 1) {
+            TsNamedLockRelease(holds.back());
+            holds.pop_back();
+        }
         std::string text = TsTestReadFile(counter);
         const int value = text.empty() ? 0 : std::stoi(text);
         std::this_thread::sleep_for(1ms);
         TsTestWriteFile(counter, std::to_string(value + 1));
         AppendLine(log, "leave " + id);
-        TsNamedLockRelease(hold);
+        TsNamedLockRelease(holds.front());
     }
     return 0;
 }
@@ -129,17 +142,22 @@
 #endif
         Registered(m_strName.c_str());
     }
+    // Lets several lock_counter children compete, each nesting `depth` holds
+    // in every round, and checks that no two were ever inside together.
+    void CountInProcesses(int depth);
+
     std::string m_strName;
 };
 
-TEST_F(LockTest, ProcessesNeverOverlapInsideTheHold) {
+void LockTest::CountInProcesses(int depth) {
     const std::string counter = Path("counter");
     const std::string log = Path("log");
     const int kProcesses = 3, kIterations = 25;
     std::vector<ChildProcess> children;
     for (int p = 0; p < kProcesses; ++p) {
         children.push_back(ChildProcess::Start(
-            "lock_counter", {m_strName, counter, log, std::to_string(p), std::to_string(kIterations)}));
+            "lock_counter", {m_strName, counter, log, std::to_string(p), std::to_string(kIterations),
+                             std::to_string(depth)}));
         ASSERT_TRUE(children.back().Started());
     }
     for (auto& child : children) EXPECT_EQ(0, child.Wait());
@@ -151,6 +169,16 @@
         ASSERT_EQ(0u, lines[i].rfind("enter ", 0)) << "line " << i << ": " << lines[i];
         ASSERT_EQ("leave " + lines[i].substr(6), lines[i + 1]) << "critical sections overlap at line " << i;
     }
+}
+
+TEST_F(LockTest, ProcessesNeverOverlapInsideTheHold) {
+    CountInProcesses(1);
+}
+
+TEST_F(LockTest, ProcessesStayOutUntilTheOutermostHoldIsGivenBack) {
+    // Threads of one process are told apart by the count of holds; only other
+    // processes show whether an inner release frees the lock between them.
+    CountInProcesses(3);
 }
 
 TEST_F(LockTest, OwnerEntersFourDeepAndEachHoldIsGivenBackSeparately) {
